The web tests check a responder that supplies successful answers, but not the other outcomes a responder may give. Please cover a download for which the responder returns an error status or a network-level failure: the request must report an error and the existing file must stay untouched. Also cover a request the responder declines, which must reach the server. Offline and replayed runs depend on both.

The opening comment describes the responder's role here as a single last test that fixes the frame and place of each answer. That test ends by confirming that an answered download holds its body, "http://example.invalid/f", in f.txt. This is the successful path. The Web interface promises more: an answer to a download is saved as a network answer would be, and a responder that returns nothing lets the request go out. A replayed session or the headless driver probably meets both situations, so a regression there could put an error page into a picture file or silently cut off a request that should be sent.

For the failures I use a small table with two rows. One answer has status 500 and the body "server error page"; the other has status 0 and the error "no connection". They differ in an important way: the first is an HTTP answer that only the download rules turn into an error, while the second is already a failure. Each row downloads to the same AD0.jpg, which starts as "old". After delivery, the request must have a non-empty error, the file must still read "old", and the folder must hold one entry. The entry count matters because a temporary file left beside the target would not show up in the target's text.

Neither answer sets deliverOnFrame, so it keeps its default of 0, which means the next frame. I therefore check that the request is not done straight after Download, step exactly one frame, and require it to be done. A polling wait would also pass if delivery came several frames late, so a single step is the sharper check. I do not compare the error texts, because the wording for a rejected status is an implementation detail, and I leave the status of the failed download unchecked for the same reason.

The declined request needs a real server, since an unresolvable address would fail whether or not the request was sent. The responder counts its calls and returns std::nullopt, and the request goes to /file. With status 200, the text WebTestServer::kFileBody and a count of 1, the test shows both that the responder was consulted and that the answer came from the server. Here the wait has to be StepUntilDone, because a worker thread carries out the transfer and its duration is not fixed in frames. I keep this separate from the failure table, as it has no file and a different way of waiting.

Nothing in the web system has to change, since its interface already states these rules. The opening comment does need to change, because it speaks of one responder test and describes only the frame and place of answers. With three such tests at the end, it should also mention failures and requests that are let through. I considered adding the failures to the existing ordering test, but its lists of delivered and heard answers would grow and hide what that test is about.

@@ -3,8 +3,8 @@
  * downloads and aborts reach the game. Worker threads carry out the transfers, but outcomes are
  * handed over only while a frame runs, so the tests start a request and then step the engine until
  * it is done. The server can hold a request back, which lets a test dispose of it or destroy the
- * engine while the transfer is certain to be under way. The last test replaces the network with a
- * responder that fixes the frame and place of each answer.
+ * engine while the transfer is certain to be under way. The last three tests set a responder, which
+ * may fix the frame and place of each answer, answer with a failure, or let the request go out.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -377,4 +377,43 @@
   EXPECT_EQ(testing_support::ReadText(dir.path() / "f.txt"), "http://example.invalid/f");
 }
 
+TEST_F(WebTest, AFailureFromTheResponderLeavesTheDownloadTargetAsItWas) {
+  struct Case {
+    const char* name;
+    engine::WebAnswer answer;
+  };
+  // The first is an HTTP answer that only a download refuses; the second is a failure by itself.
+  const Case cases[] = {
+      {"server error page", {.statusCode = 500, .body = "server error page"}},
+      {"network failure", {.error = "no connection"}},
+  };
+  const auto target = dir.path() / "AD0.jpg";
+  std::ofstream(target) << "old";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    web.SetResponder([&c](const WebRequest&) { return c.answer; });
+    auto request = web.Download("http://example.invalid/f", target);
+    EXPECT_FALSE(request->isDone());
+    // No frame is named in the answer, so it is due in the next one.
+    run.Frames(1);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_EQ(testing_support::ReadText(target), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  }
+}
+
+TEST_F(WebTest, ARequestTheResponderDeclinesGoesToTheServer) {
+  int asked = 0;
+  web.SetResponder([&](const WebRequest&) {
+    ++asked;
+    return std::nullopt;
+  });
+  auto request = web.Get(server.url("/file"));
+  ASSERT_TRUE(StepUntilDone(request));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(request->statusCode(), 200);
+  EXPECT_EQ(request->text(), WebTestServer::kFileBody);
+}
+
 }  // namespace
